The item screen tests spell out the layout of a printout by hand in several places: the rule behind two blanks, the item's lines behind four, and the empty line at the end. A change to that layout means correcting the same byte strings again and again, and the strings hide what each case is about. The test of two printouts in one run also checks just the first four bytes of its first job, so a wrong item there goes unnoticed. Please have the layout described once for these tests, and have that first job compared whole. Existing checks must stay as strict.

A printout of an item has a fixed layout: two blanks and a rule of 76 characters, then each line of the item behind four blanks, then an empty line. Five tests compare printer jobs with that layout, and each of them builds it by hand. One writes it as a single literal, one repeats the rule in each row of its case table, and two assemble it in a loop with `+=`.

The cost is in reading as much as in maintenance. In the reset code cases, the interesting part of a row is whether the codes come first and which character the rule uses. Both are buried in `std::string(76, ...)` and line ends that are the same in all five rows. If the indent of the item lines changes from four blanks to something else, each of the five tests has to be corrected separately.

There is also a real gap. The test of two printouts checks its first job with `substr(0, 4)` against `"\x1b@  "`, so it sees the two bytes of the reset codes and the two blanks before the rule, and nothing after them. Suppose both jobs carried "Potion of Water Breathing". The present check of the first job gets `"\x1b@  "` and passes, and the second job is right as well, so the whole test passes although the first printout shows the wrong item.

I want two small functions for the layout. `RuleLine` gives the two blanks, the 76 rule characters and the line end, with '-' as the default character. `ItemPart` takes the lines of an item and gives each one behind four blanks, followed by the empty line. One function for the whole job is tempting, but the reset code cases keep the start of the job in `expected_start` and share the item's part, so two pieces fit that table without reshaping its struct.

For the lines "A" and "B", `ItemPart` returns `"    A\r\n    B\r\n\r\n"`. That is what the hand-written loops produce once their final `"\r\n"` is appended. `RuleLine('\xCD')` gives the same bytes as `"  " + std::string(76, '\xCD') + "\r\n"`, so the rows for the box-drawing printer and for the two longer reset strings expect exactly what they expect now.

The third helper, `PrintedJobs`, collects the bytes of the printer's jobs in order. Today the tests first assert the number of jobs and then index into the list. Comparing the collected list with an expected list checks the number and the bytes in one statement, and the failure is still reported at the test's own line. A helper that made the assertion itself would report its own line instead, and its `ASSERT_EQ` would only return from the helper.

This replaces an `ASSERT_EQ` with an `EXPECT_EQ`, so I have to check that nothing relies on the early stop. The assertion is there to protect `jobs[0]` and `jobs[1]` from an empty list. Once the whole list is compared, these tests no longer index into it. If no job arrives, an empty list is compared with a list of one string, which fails cleanly, and the statements that follow are safe to run.

In the reset code test, the loop can now go on to the remaining cases after a failure, which tells more about what is broken. The list of jobs must be emptied for each case, but that must hold already: the present assertion demands exactly one job in each round, so leftovers from an earlier case would make it fail today.

If all tests used the shared functions, a mistake in those functions would be harder to place, because no expectation would state the bytes independently. I therefore keep the literal in the test that prints "Potion of Healing" and then shows a new item. Its expected job still spells out the codes, the rule, the indented line and the line ends in full. A short comment says why, so that nobody tidies the literal away later.

For the test of two printouts, the expected list holds both jobs whole. The first is `"\x1b@"`, the rule and "Potion of Healing"; the second is the rule and "Potion of Water Breathing", with no codes in front. With the example of a wrong first item, the comparison now fails on the first element. The name of the first item depends on the test's scripted roll, which still has to be checked: it has to be the roll that gives the healing potion in the other printing test.

The test of the twelve-line item repeats something else as well. Its expected lines are runs of 64 letters, and `TextOfLines` builds the same runs to make the input text. I split the runs out as `LetterRuns`, so that `TextOfLines` only joins them with blanks and the printing test passes `LetterRuns(12)` to `ItemPart`. `TextOfLines(2)` still gives 64 times A, a blank and 64 times B, which is 129 characters. The blank now depends on whether the text is empty rather than on the index, and that is equivalent because no run is empty.

The test of the longest items mixes the screen check and the building of the printout in one loop. It strips leading blanks with `find_first_not_of` inside `std::min`, and needs a comment to explain what happens with a line of nothing but blanks. The text library already has `TrimLeft`, which removes leading blanks. A line of three blanks gives an empty string either way, and " or plane" gives "or plane" either way, so the special case and its comment are no longer needed.

I keep the trimmed lines in a vector as the loop goes. Each one is compared with its window row right away, still with the line number in the failure message, and the same vector then goes to `ItemPart`. The check against `kFormatStringError` stays in the loop and still sees the untrimmed line. The check of the command window's text also stays where it is, ahead of the printer check.

What the tests have to pin down is unchanged apart from the first of the two jobs, which is now compared whole. The reset codes come only on the first printout, the rule uses the printer's own character, long items come out line by line, and the job count is exact. The helpers sit next to `TextOfLines`, ahead of the tests that print, and they use only the standard library and the headless platform that the fixture already owns.

@@ -130,16 +130,43 @@
   EXPECT_EQ(Cells(s, 13, 6, 75), FrameBottom());
 }
 
-// Lines of 64 letters joined by blanks wrap into exactly one letter run per line.
+// Runs of 64 letters, one for each line of a wrapped item. Each run has its own letter, A for the
+// first, so a lost or swapped line is noticed.
+std::vector<std::string> LetterRuns(int count) {
+  std::vector<std::string> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(std::string(64, static_cast<char>('A' + i)));
+  return runs;
+}
+
+// The runs joined by blanks wrap into exactly one run per line: two on one line would take
+// 64 + 1 + 64 = 129 characters.
 std::string TextOfLines(int count) {
   std::string text;
-  // Two runs on one line would take 64 + 1 + 64 = 129 characters. Each run has its own letter, A
-  // for the first, so a lost or swapped line is noticed.
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += std::string(64, static_cast<char>('A' + i));
+  for (const std::string& run : LetterRuns(count)) {
+    if (!text.empty()) text += ' ';
+    text += run;
   }
   return text;
+}
+
+// The first line of a printout, after any reset codes: two blanks and 76 rule characters.
+std::string RuleLine(char rule = '-') {
+  return "  " + std::string(76, rule) + "\r\n";
+}
+
+// The rest of a printout: each line of the item behind four blanks, then an empty line.
+std::string ItemPart(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += "    " + line + "\r\n";
+  return bytes + "\r\n";
+}
+
+// The bytes of the jobs the printer has taken, in order. Comparing the whole list checks the
+// number of jobs too.
+std::vector<std::string> PrintedJobs(platform::HeadlessPlatform& io) {
+  std::vector<std::string> bytes;
+  for (const auto& job : io.Printer().jobs) bytes.push_back(job.bytes);
+  return bytes;
 }
 
 TEST_F(ItemScreen, ExactlySixtySixCharactersStayOnOneLine) {
@@ -203,9 +230,11 @@
   ShowMagicItems(p, 1);
   ExpectScriptUsed();
 
-  ASSERT_EQ(io.Printer().jobs.size(), 1u);
-  EXPECT_EQ(io.Printer().jobs[0].bytes,
-            "\x1b@  " + std::string(76, '-') + "\r\n    Potion of Healing\r\n\r\n");
+  // Spelled out in full instead of taken from RuleLine and ItemPart, so that a mistake in those
+  // two is noticed here.
+  EXPECT_EQ(PrintedJobs(io),
+            std::vector<std::string>{"\x1b@  " + std::string(76, '-') +
+                                     "\r\n    Potion of Healing\r\n\r\n"});
   EXPECT_TRUE(p.PrinterStarted);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(Cells(shown[1], 11, 6, 75), ResultWindowRow("Potion of Gaseous Form"));
@@ -229,11 +258,11 @@
   // and can follow directly.
   const std::string epson = "\x1b@\x1bt\x01";
   const Case cases[] = {
-      {"first printout of the run", false, false, "\x1b@  " + std::string(76, '-') + "\r\n"},
-      {"after another printout", false, true, "  " + std::string(76, '-') + "\r\n"},
-      {"box-drawing printer", true, true, "  " + std::string(76, '\xCD') + "\r\n"},
-      {"PCL reset", true, false, pcl + "  " + std::string(76, '\xCD') + "\r\n", pcl},
-      {"ESC/P reset", true, false, epson + "  " + std::string(76, '\xCD') + "\r\n", epson},
+      {"first printout of the run", false, false, "\x1b@" + RuleLine()},
+      {"after another printout", false, true, RuleLine()},
+      {"box-drawing printer", true, true, RuleLine('\xCD')},
+      {"PCL reset", true, false, pcl + RuleLine('\xCD'), pcl},
+      {"ESC/P reset", true, false, epson + RuleLine('\xCD'), epson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,11 +276,7 @@
         "Scroll of Curse (Reader and all within 20' radius transported to",
         "another planet, plane, or continuum)"};
     PrintMagicItem(p, lines);
-    ASSERT_EQ(io.Printer().jobs.size(), 1u);
-    EXPECT_EQ(io.Printer().jobs[0].bytes,
-              c.expected_start +
-                  "    Scroll of Curse (Reader and all within 20' radius transported to\r\n"
-                  "    another planet, plane, or continuum)\r\n\r\n");
+    EXPECT_EQ(PrintedJobs(io), std::vector<std::string>{c.expected_start + ItemPart(lines)});
     EXPECT_TRUE(p.PrinterStarted);
   }
 }
@@ -264,10 +289,11 @@
   io.PushKeys({platform::keys::kEscKey});
   ShowMagicItems(p, 1);
   ExpectScriptUsed();
-  ASSERT_EQ(io.Printer().jobs.size(), 2u);
-  EXPECT_EQ(io.Printer().jobs[0].bytes.substr(0, 4), "\x1b@  ");
-  EXPECT_EQ(io.Printer().jobs[1].bytes,
-            "  " + std::string(76, '-') + "\r\n    Potion of Water Breathing\r\n\r\n");
+  const std::vector<std::string> expected = {
+      "\x1b@" + RuleLine() + ItemPart({"Potion of Healing"}),
+      RuleLine() + ItemPart({"Potion of Water Breathing"}),
+  };
+  EXPECT_EQ(PrintedJobs(io), expected);
 }
 
 TEST_F(ItemScreen, VeryLongItemIsPrintedWhole) {
@@ -277,12 +303,7 @@
   // With the printer marked as started, no reset codes come before the rule.
   p.PrinterStarted = true;
   PrintMagicItem(p, lines.Shown());
-  std::string expected = "  " + std::string(76, '-') + "\r\n";
-  for (int i = 0; i < 12; ++i)
-    expected += "    " + std::string(64, static_cast<char>('A' + i)) + "\r\n";
-  expected += "\r\n";
-  ASSERT_EQ(io.Printer().jobs.size(), 1u);
-  EXPECT_EQ(io.Printer().jobs[0].bytes, expected);
+  EXPECT_EQ(PrintedJobs(io), std::vector<std::string>{RuleLine() + ItemPart(LetterRuns(12))});
 }
 
 TEST_F(ItemScreen, EveryKeyButEscapeShowsAnotherItem) {
@@ -427,19 +448,16 @@
     // put it in row 7.
     const int top = 19 - count;
     EXPECT_EQ(Cells(shown[0], top, 6, 75), FrameTop());
-    std::string printout = "  " + std::string(76, '-') + "\r\n";
+    // The lines without their leading blanks, as both the window and the paper show them.
+    std::vector<std::string> trimmed;
     for (int i = 1; i <= count; ++i) {
-      const std::string line = expected[static_cast<std::size_t>(i - 1)];
+      const std::string& line = expected[static_cast<std::size_t>(i - 1)];
       EXPECT_NE(line, text::kFormatStringError);
-      // For a line of nothing but blanks find_first_not_of gives npos. min turns that into the
-      // length, for which substr returns an empty string instead of throwing.
-      std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-      EXPECT_EQ(Cells(shown[0], top + i, 6, 75), ResultWindowRow(trimmed)) << "line " << i;
-      printout += "    " + trimmed + "\r\n";
+      trimmed.emplace_back(text::TrimLeft(line));
+      EXPECT_EQ(Cells(shown[0], top + i, 6, 75), ResultWindowRow(trimmed.back())) << "line " << i;
     }
     EXPECT_EQ(Cells(shown[0], 21, 8, 73), std::string(kItemCommands));
-    ASSERT_EQ(io.Printer().jobs.size(), 1u);
-    EXPECT_EQ(io.Printer().jobs[0].bytes, printout + "\r\n");
+    EXPECT_EQ(PrintedJobs(io), std::vector<std::string>{RuleLine() + ItemPart(trimmed)});
     // After the key the tall window is gone, rows above 10 included.
     for (int row = top; row < 10; ++row)
       EXPECT_EQ(Cells(shown[1], row, 4, 77), Cells(before, row, 4, 77));
